When two copies of the simulator are in the process list and the first one cannot be opened for reading, the search settles on that first copy and hands back no usable handle, although the second could be read. This can happen when an old copy is still shutting down while a new one starts. A simulator that fails to open should not hide another one listed later in the same pass. If no other simulator opens, the result should be what it is today, including a simulator being preferred over a telemetry title.

FindSimProcess walks a snapshot and asks MatchingSlot about every entry. When the slot belongs to the simulator, it stores the process id, calls OpenForReading, stores whatever that call returns, sets simExecutableIndex and returns. It never looks at the handle, so a failed open ends the search in exactly the same way as a successful one.

That matters because OpenForReading returns 0 on failure, and 0 is a handle through which nothing can be read. HasExited also answers false for 0, so a caller that relies on it cannot tell that the chosen process has gone. A likely trigger is a restart: the old process is still listed while it ends, the new one stands further down the snapshot, and the search takes the old one. A copy running with higher rights beside an ordinary one would probably cause the same trouble.

Take a snapshot with zrl.exe as process 410, whose open fails, followed by zrlc66.exe as process 522, which opens with handle 80. The present lines return at the first entry with simProcessId 410, simProcess 0 and simExecutableIndex 1. Process 522 is never considered. With the new lines, 410 is only remembered, the scan reaches 522, and the result is simProcessId 522, simProcess 80 and simExecutableIndex 4.

The function already treats titles in the way I need here. A title is remembered, the scan goes on, and the title is used only if the pass ends without a simulator. An unopened simulator deserves the same treatment, one rank higher. I therefore turn the pair title and titleSlot into a small struct, PassCandidate, and use it twice. Its Offer keeps the first entry it is given and ignores later ones, which is what the titleSlot == 0 check does now. It stores only the process id and the slot, because the executable name is not needed once the slot is known.

I consider skipping an unopened simulator altogether and waiting for a later pass, but that changes what callers get today. With a single simulator that refuses to open, FindSimProcess currently returns its id and slot with handle 0. If I skipped it, the loop would run until a stop request, and a caller that passes false, as some of the tests and benches do, could wait forever. Keeping it as a fallback preserves that result and still lets a readable copy win.

I also consider opening the remembered process a second time at the end of the pass. That would help only if the failure passed within the short time a scan takes, and it would add another open call in the case of a single simulator that refuses to open. The need here is to reach a different process, so one attempt per listed simulator is enough.

The order after the loop needs care. An unopened simulator has to go before a title, because a simulator's name already beats a title in the same pass. If a title in slot 14 is process 300 and is listed before zrl.exe as 410, and 410 does not open, the present lines give 410, 0 and 1. The new lines choose unopened before title and give the same three values. If two simulators both fail to open, the first in snapshot order is reported, again as now.

Three situations now assign the same three members: a simulator that opens, one that does not, and a title. I put the assignment into a local lambda, record, so that id, handle and slot are always set together. It can stay local because only FindSimProcess needs it, and the class declaration does not have to change. The members are now written only once the choice is final, so a failed first attempt leaves no half-chosen id behind while the scan continues.

One effect on timing is worth knowing. After a failed open the scan reads the rest of the snapshot and calls HandlePendingMessages after each entry, including the one that failed, where it used to return immediately. A window message handler can therefore run before the fallback is recorded. That is already the case for a title, so I accept it. A simulator that opens still returns at once, and a remembered simulator returns before the snapshot reset and the wait, so it costs no extra pass period. The file comment says that the function returns at once on a simulator's name, which is no longer true for one that fails to open, so it has to be corrected too.

Tests should pin down the case with 410 and 522, checking all three members, and the same pair with both opens failing, where 410 and handle 0 are expected. A third case should put a title before a simulator that does not open and expect the simulator. A fourth should list two simulators that both open and check that the second is never passed to OpenForReading, so that the immediate return on success stays in place.

@@ -3,7 +3,7 @@
  * plus an opened handle for the simulator's own names only. LoadExecutableNames fills slots 1 to
  * 13 from the table below; the titles' later slots are filled elsewhere. FindSimProcess takes a
  * fresh snapshot each pass and asks MatchingSlot about each entry. It returns at once on a
- * simulator's name, and only after the whole pass on a title's.
+ * simulator that opens, and only after the whole pass on one that does not open or on a title.
  */
 #include "simlink/process_discovery.h"
 
@@ -12,6 +12,22 @@
 namespace kerbcall {
 
 namespace {
+
+// A process that a pass remembers while it looks for a better one.
+struct PassCandidate {
+    std::uint32_t processId = 0;
+    int slot = 0;  // 0 while nothing is remembered
+
+    bool Found() const { return slot != 0; }
+
+    // Keeps the first process offered; later ones are ignored.
+    void Offer(std::uint32_t offeredId, int offeredSlot) {
+        if (!Found()) {
+            processId = offeredId;
+            slot = offeredSlot;
+        }
+    }
+};
 
 // Copied to slots 1 to 13 in this order, so the first name lands in slot 1.
 constexpr std::array<const char*, ProcessDiscovery::kSimulatorSlots> kSimulatorExecutables = {
@@ -47,6 +63,11 @@
 }
 
 void ProcessDiscovery::FindSimProcess(const bool& stopRequested) {
+    const auto record = [this](std::uint32_t processId, platform::ProcessHandle process, int slot) {
+        simProcessId = processId;
+        simProcess = process;
+        simExecutableIndex = slot;
+    };
     platform::ProcessEntry entry;
     do {
         const platform::MessagePump::Clock::time_point passStarted = platform::MessagePump::Clock::now();
@@ -56,28 +77,30 @@
         }
         // A title read through its telemetry is taken only when the whole
         // pass lists no simulator; its memory is not opened.
-        platform::ProcessEntry title;
-        int titleSlot = 0;
+        PassCandidate title;
+        // A simulator that does not open is taken only when no other one in
+        // the pass opens; it still goes before a title.
+        PassCandidate unopened;
         while (snapshot->Next(entry)) {
             // A title is remembered but the scan goes on: with a title listed before zrl.exe,
             // zrl.exe is still opened and the title is dropped.
             if (const int slot = MatchingSlot(entry.exeName); slot > kSimulatorSlots) {
-                if (titleSlot == 0) {
-                    title = entry;
-                    titleSlot = slot;
+                title.Offer(entry.processId, slot);
+            } else if (slot != 0) {
+                const platform::ProcessHandle process = memory_.OpenForReading(entry.processId);
+                if (process != 0) {
+                    record(entry.processId, process, slot);
+                    return;  // the snapshot closes as it goes out of scope
                 }
-            } else if (slot != 0) {
-                simProcessId = entry.processId;
-                simProcess = memory_.OpenForReading(entry.processId);
-                simExecutableIndex = slot;
-                return;  // the snapshot closes as it goes out of scope
+                // It may be a copy that is just ending, with its successor further down the list.
+                unopened.Offer(entry.processId, slot);
             }
             pump_.HandlePendingMessages();
         }
-        if (titleSlot != 0) {
-            simProcessId = title.processId;
-            simProcess = 0;
-            simExecutableIndex = titleSlot;
+        // Neither kind has an opened handle to record.
+        const PassCandidate& remembered = unopened.Found() ? unopened : title;
+        if (remembered.Found()) {
+            record(remembered.processId, 0, remembered.slot);
             return;
         }
         // Releases the snapshot before the wait rather than holding it through the pause.
